The word-offset check in the `TextWords` test accepts any span that contains an ampersand, so a span that cuts a character reference short still passes. Words written with references should have their exact extent verified, including references inside a word and directly beside a separator.

`TextWord` documents `start` and `end` as the word's bytes in the text read, and the loop slices the page with them into `written`. The condition that follows is `written == word.word || written.contains(u'&')`. For a plain word the first half is exact. For a word with a reference the first half cannot hold, and the second is satisfied by one ampersand anywhere in the slice. The start guard below only rejects a start preceded by a letter, so the end of such a word is hardly tested. Anything that replaces a misspelled word by these offsets would probably leave a stray semicolon or swallow a space if the end were wrong.

Take `perch&eacute;` at the start of the references row, which should run from 0 to 13. With an end of 12 the slice is `perch&eacute`, and with 14 it has a trailing space; the present condition accepts both because of the ampersand. If the test decodes the slice itself and requires equality, the first stays `perch&eacute` and the second becomes `perché` plus a space, so both fail, while the right slice becomes `perché` and passes. A slice without references is left as it is, so the check on plain words is as strict as before.

I considered a column with the expected written form, but every row would then have to repeat its words, although they differ only where references occur. Comparing the number of ampersands and semicolons would still accept the trailing space. A few replacements for the references that the rows use for letters are enough. If a later row uses another one for a letter, the comparison fails and prints the slice, so the omission cannot go unnoticed.

The references row has references only at the end of a word or as a whole word, always with plain spaces between the words. I want two more rows. In `d&eacute;j&#xE0; p&egrave;sca` the references have letters after them or occur twice in one word, and the first word must run from 0 to 16. In the other, `perch&eacute;&nbsp;&egrave;` puts a separator reference directly between two words, and a raw accented letter before them makes byte and character positions differ. The comment that describes the ampersand as sufficient has to change with the condition.

@@ -169,6 +169,13 @@
     // hexadecimal E0 is à.
     QTest::newRow("references") << QByteArray("perch&eacute; &egrave; cos&#236; citt&#xE0;")
                                 << QStringList{"perché", "è", "così", "città"};
+    // A word goes on after a reference that stands for a letter, and may hold more than one.
+    QTest::newRow("references inside") << QByteArray("d&eacute;j&#xE0; p&egrave;sca")
+                                       << QStringList{"déjà", "pèsca"};
+    // The space is a reference too, so it touches the references of the words on both sides. The
+    // raw accent before them makes byte and character positions differ.
+    QTest::newRow("references in a row") << QByteArray("cos\xc3\xac perch&eacute;&nbsp;&egrave;")
+                                         << QStringList{"così", "perché", "è"};
     QTest::newRow("accents") << QByteArray("perch\xc3\xa9 \xc3\xa8 cos\xc3\xac") << QStringList{"perché", "è", "così"};
     // An apostrophe between letters belongs to the word, while quotes around one are dropped. The
     // literal is split before "acqua" because its first letter is a hexadecimal digit and would be
@@ -192,10 +199,13 @@
         found << word.word;
         // The offsets cover the word as written in the page.
         const QString written = QString::fromUtf8(html.sliced(word.start, word.end - word.start));
-        // A word written with a reference differs from its decoded form, so there the ampersand is
-        // accepted as the explanation. For the others the bytes from start up to, but not
-        // including, end must be the word itself.
-        QVERIFY2(written == word.word || written.contains(u'&'), qPrintable(written));
+        // A word written with references differs from its decoded form, so those that stand for
+        // letters in the rows are decoded here too. The bytes from start up to, but not including,
+        // end must then be the word itself, which a reference cut short would not give.
+        QString decoded = written;
+        decoded.replace("&eacute;", "é").replace("&egrave;", "è")
+            .replace("&#236;", "ì").replace("&#xE0;", "à");
+        QVERIFY2(decoded == word.word, qPrintable(written));
         // Guards against a start placed too late, inside a word. In the last row the byte before
         // "verde" is the semicolon of the reference.
         QVERIFY(word.start == 0 || !QChar(html[word.start - 1]).isLetter());
